The repair tests mostly see leftovers as real additions leave them, or all mixed in one directory. None takes a single kind of leftover and checks that the mend puts things back exactly where they belong. The totals the planner reports are not compared with anything, and the planner's own two checks are never given a bad plan or a file changed by a node. Please cover each kind of leftover alone, in memory and on disk, and hold finished repairs to one common standard: no record lost, no entry altered. A repair cut short should also be shown to be finishable from where it stopped.

The plan test takes the states that real additions can leave, applies the planned writes one at a time and scans after each. That covers soundness during the rewrite well. What it says about the finished file is narrower: the scan is clean, the name order is unchanged, the names in the date chain equal the names in the tree, and `Count` matches. The chain is compared as a set of names, so the order the repair produced is not compared with any expected order.

The second gap is in the plan itself. `RepairPlan` carries `CountSet`, `CountBefore`, `CountAfter` and `Linked` next to its writes, and the plan test reads only `Writes`. A planner that reported a wrong number of linked entries would still pass, although these figures exist for the output. All of them can be derived from the scan: the entries are `NameOrder.size()`, the entries missing from the chain are that number minus `DateOrder.size()`, and `Count` needs a write exactly when it differs from the number of entries.

The third gap concerns `PlannedRepairChecksOut` and `DiffersOnlyInRepair`. The plan test calls them only with a whole plan and its finished image, and expects true both times. A version that always answered true would pass there. They need inputs for which the right answer is false.

For the finished file I want one function that every test can call, because the tests currently repeat different subsets of the same conditions. `ExpectReclaimed` takes the bytes before and after. It keeps the conditions that exist and adds an account of the records: in a clean directory every record is either an entry or on the free chain, so the two numbers must add up to the whole file. It also compares the bytes of each entry outside its two chain links, and the header outside `FreeHead`, `ChainHead` and `Count`.

The size rule deserves an example. `BaseDirectory(60, 5)` has 65 records and is 268 + 65 * 256 = 16908 bytes long. With 244 bytes of a torn record behind it, the file is 17152 bytes long. Rounding up gives 66 records, so the repaired file must be 17164 bytes long, with 60 entries and 6 free records. The rule also says that a repair does not grow a file that has no torn record, which the present conditions do not state.

For single leftovers I prefer building them by hand to picking them out of the real cut states. The real states depend on where the twenty additions happen to land, and some of those share a day, so the exact place of an entry in the chain is not determined by its date alone. In `BaseDirectory` no two of the sixty entries share a date, because year, month and day repeat together only after 420 entries. The newest-first order is therefore unique, and a repaired directory can be held to exactly the order of the base.

Consider the newest entry taken out of the chain. `ChainHead` then names the second entry, whose `ChainPrev` is 0, and the scan should report only not-in-chain. The set comparison the tests use today would accept the sixty names in whatever order the scan tolerates. The new test wants `DateOrder` equal to the base's, and because only links were disturbed, the whole file byte for byte equal to the base.

The position matters for these cases. An entry in the middle has two neighbours, the newest has none before it and the oldest has none after it, so the mend goes through `ChainHead` in one case and has no older `ChainPrev` to set in another. I take all three. The state where the older neighbour already names the missing entry is built both in the middle and at the head, since the header of the verifier allows the entry's own `ChainPrev` to be 0 there.

The expected kinds come from the table in `directory_verify.h`, which says what each cut leaves. `Count` one too low appears only together with an entry missing from the chain, and `Count` one too high only together with an unlinked record, so these two cases carry two kinds. I compare the exact set, so that a fixture that leaves more than intended fails at once. For a lone stale `ChainPrev` I also check `PrevMended`. In the other cases I leave that figure alone, because it is not stated whether a link set during an insertion counts towards it, and the same goes for whether `Reclaimed` includes a record taken at `FreeHead`.

For the negative side, `ManyLeftovers` is a good input. Its `FreeHead` record is taken, and the planner frees that record in its last write, so every proper prefix of the plan must be refused, including the empty one, and only the full plan accepted. Over the same prefixes, `DiffersOnlyInRepair` must answer true for the state itself and false once one description byte of record 7 is flipped, which a repair has no reason to write.

The interrupted runs need one further statement. After a cut the tests check that the file is sound and that the backup protocol works, but not that the remaining leftovers could still be reclaimed without the backup. The planner promises to handle a directory that holds only leftovers, and a half-finished repair is such a directory, so planning again from the bytes left on disk must end clean. I check that after each cut past the copy, and also after the write that fails for good. I do not require the same bytes as the uninterrupted run, because the order of the free records may probably differ.

The step-by-step scan moves into `ExpectEveryStateSound` with the same conditions as now: the status is 0 or 3, the tree's names are equal, and no chain name is lost. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the loop does today. The failed-write test can then pass it the original and the file left behind, which is stricter than the bare status check there.

One helper, `CutFromChain`, takes an entry out of the date chain, and `ManyLeftovers` uses it for its entry at position 20 instead of spelling out the neighbours at 19 and 21. It writes the same two links, so that fixture keeps its bytes. I reach the planned writes only through `ApplyPlannedWrites` and the vector itself, because their layout belongs to another header and the tests need nothing from it.

Finally, the same hand-made cases go through the command on disk, since the plan could be right while the command writes it wrongly. There I ask for exit code 0, the common conditions, the base's date order, every name found by the program's own lookup, and no backup left behind. I do not pin the command's wording for a single leftover, because the grammar of that line is not the concern of these tests.

@@ -1,7 +1,8 @@
 // quillon-tool repair: every leftover that a cut insertion leaves (each
 // write of real additions, growth writes torn at a page, and what a power
 // cut keeps of the writes since a commit) reclaimed to a clean directory,
-// sound after every single planned write; refusals; interrupted runs and
+// sound after every single planned write; each kind of leftover alone, mended
+// in its place; refusals; interrupted runs, finished from where they stopped, and
 // their restore; the lock held for the whole rewrite.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,6 +66,82 @@
     d.Entries.push_back(e);
   }
   return MakeDirectoryBytes(d);
+}
+
+// --- what a repair owes a directory -----------------------------------------------
+
+RepairPlan PlanFor(const std::string& f, const ScanReport& r) {
+  RepairPlan plan;
+  PlanRepair(reinterpret_cast<const uint8_t*>(f.data()), f.size(), r, plan);
+  return plan;
+}
+
+// The file before the plan's first write and after each of them in turn.
+std::vector<std::string> StatesOf(const std::string& f, const RepairPlan& plan) {
+  std::vector<uint8_t> image = Bytes(f);
+  std::vector<std::string> states = {f};
+  for (const PlannedWrite& w : plan.Writes) {
+    ApplyPlannedWrites(image, {w}, 1);
+    states.emplace_back(image.begin(), image.end());
+  }
+  return states;
+}
+
+std::string RepairedInMemory(const std::string& f) {
+  return StatesOf(f, PlanFor(f, Scan(f))).back();
+}
+
+// The figures the plan gives for the output, against the scan's.
+void ExpectPlanFigures(const ScanReport& r, const RepairPlan& plan) {
+  const int32_t entries = static_cast<int32_t>(r.NameOrder.size());
+  EXPECT_EQ(plan.CountSet, r.Count != entries);
+  if (plan.CountSet) {
+    EXPECT_EQ(plan.CountBefore, r.Count);
+    EXPECT_EQ(plan.CountAfter, entries);
+  }
+  EXPECT_EQ(plan.Linked, entries - static_cast<int32_t>(r.DateOrder.size()));
+  EXPECT_EQ(plan.Fixes.empty(), plan.Writes.empty());
+}
+
+// Every state after the first is sound or holds only leftovers, and has lost
+// no entry of the first one's name tree or date chain.
+void ExpectEveryStateSound(const std::vector<std::string>& states) {
+  const ScanReport first = Scan(states[0]);
+  const std::set<std::string> tree = NamesIn(states[0], first.NameOrder);
+  const std::set<std::string> chain = NamesIn(states[0], first.DateOrder);
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("state " + std::to_string(i) + " of " + std::to_string(states.size() - 1));
+    const ScanReport now = Scan(states[i]);
+    ASSERT_TRUE(ScanExitStatus(now) == 0 || ScanExitStatus(now) == 3) << Dump(now);
+    ASSERT_EQ(NamesIn(states[i], now.NameOrder), tree);
+    const std::set<std::string> dated = NamesIn(states[i], now.DateOrder);
+    for (const std::string& n : chain) ASSERT_TRUE(dated.count(n)) << n;
+  }
+}
+
+// A finished repair: clean, the same name tree, all of it in the date chain,
+// every other record free, and nothing changed in an entry but its chain
+// links or in the headers but FreeHead, ChainHead and Count.
+void ExpectReclaimed(const std::string& before, const std::string& after) {
+  const ScanReport r = Scan(before);
+  const ScanReport done = Scan(after);
+  ASSERT_EQ(ScanExitStatus(done), 0) << Dump(done);
+  EXPECT_EQ(done.NameOrder, r.NameOrder);
+  EXPECT_EQ(NamesIn(after, done.DateOrder), NamesIn(before, r.NameOrder));
+  EXPECT_EQ(done.Count, static_cast<int32_t>(r.NameOrder.size()));
+  // A record cut short at the end is made whole; the file grows by no other.
+  const size_t records =
+      (before.size() - kDirectoryFirstRecordOffset + kFileEntrySize - 1) / kFileEntrySize;
+  ASSERT_EQ(after.size(), kDirectoryFirstRecordOffset + records * kFileEntrySize);
+  EXPECT_EQ(done.NameOrder.size() + static_cast<size_t>(done.FreeOnChain), records);
+  for (int32_t n : r.NameOrder) {
+    const size_t at = static_cast<size_t>(At(n, 0));
+    EXPECT_EQ(after.substr(at, 9), before.substr(at, 9)) << "record " << n;
+    EXPECT_EQ(after.substr(at + 17, 239), before.substr(at + 17, 239)) << "record " << n;
+  }
+  EXPECT_EQ(after.substr(0, 8), before.substr(0, 8));
+  EXPECT_EQ(after.substr(12, 4), before.substr(12, 4));
+  EXPECT_EQ(after.substr(24, 244), before.substr(24, 244));
 }
 
 // --- the writes of real additions -------------------------------------------------
@@ -233,46 +310,28 @@
     SCOPED_TRACE(std::to_string(freeRecords) + " free records");
     const Collected c = Collect(freeRecords);
     for (const Candidate& s : c.Clean) {
-      RepairPlan plan;
       const ScanReport r = Scan(s.File);
-      PlanRepair(reinterpret_cast<const uint8_t*>(s.File.data()), s.File.size(), r, plan);
+      const RepairPlan plan = PlanFor(s.File, r);
+      ExpectPlanFigures(r, plan);
       EXPECT_TRUE(plan.Writes.empty()) << s.What;
     }
     for (const Candidate& s : c.Leftovers) {
       SCOPED_TRACE(s.What);
       const ScanReport r = Scan(s.File);
       for (const ScanProblem& p : r.Problems) ++kinds[p.Kind];
-      RepairPlan plan;
-      PlanRepair(reinterpret_cast<const uint8_t*>(s.File.data()), s.File.size(), r, plan);
+      const RepairPlan plan = PlanFor(s.File, r);
       ASSERT_FALSE(plan.Writes.empty()) << Dump(r);
+      ExpectPlanFigures(r, plan);
       // Independently of the planner's own check.
-      const std::set<std::string> tree = NamesIn(s.File, r.NameOrder);
-      const std::set<std::string> chain = NamesIn(s.File, r.DateOrder);
-      std::vector<uint8_t> image = Bytes(s.File);
-      for (size_t i = 0; i < plan.Writes.size(); ++i) {
-        ApplyPlannedWrites(image, {plan.Writes[i]}, 1);
-        const std::string now(image.begin(), image.end());
-        const ScanReport after = Scan(now);
-        ASSERT_TRUE(ScanExitStatus(after) == 0 || ScanExitStatus(after) == 3)
-            << "after write " << i + 1 << " of " << plan.Writes.size() << "\n"
-            << Dump(after);
-        ASSERT_EQ(NamesIn(now, after.NameOrder), tree) << "after write " << i + 1;
-        const std::set<std::string> dated = NamesIn(now, after.DateOrder);
-        for (const std::string& n : chain)
-          ASSERT_TRUE(dated.count(n)) << n << " after write " << i + 1;
-        ++writesChecked;
-      }
-      const std::string end(image.begin(), image.end());
-      const ScanReport done = Scan(end);
-      ASSERT_EQ(ScanExitStatus(done), 0) << Dump(done);
-      EXPECT_EQ(done.NameOrder, r.NameOrder);
-      EXPECT_EQ(NamesIn(end, done.DateOrder), tree);
-      EXPECT_EQ(done.Count, static_cast<int32_t>(tree.size()));
+      const std::vector<std::string> steps = StatesOf(s.File, plan);
+      ASSERT_NO_FATAL_FAILURE(ExpectEveryStateSound(steps));
+      ASSERT_NO_FATAL_FAILURE(ExpectReclaimed(s.File, steps.back()));
+      writesChecked += static_cast<int>(plan.Writes.size());
       std::vector<uint8_t> checked;
       std::string why;
       EXPECT_TRUE(PlannedRepairChecksOut(Bytes(s.File), r, plan, true, checked, &why)) << why;
-      EXPECT_EQ(checked, image);
-      EXPECT_TRUE(DiffersOnlyInRepair(Bytes(s.File), image));
+      EXPECT_EQ(checked, Bytes(steps.back()));
+      EXPECT_TRUE(DiffersOnlyInRepair(Bytes(s.File), checked));
       ++states;
     }
   }
@@ -285,6 +344,93 @@
        {"free-orphan", "torn-growth", "unlinked-record", "freehead-taken", "count-low",
         "not-in-chain", "stale-chain-prev", "count-ahead", "chain-prev-ahead"}) {
     EXPECT_GT(kinds[kind], 0) << kind << " never met:" << seen;
+  }
+}
+
+// --- each leftover alone ----------------------------------------------------------
+
+using Order = std::vector<int32_t>;  // records of a date chain, newest first
+
+// Takes the entry at `at` in `order` out of the date chain, its own links
+// left as they are; with `ahead` its older neighbour still names it.
+void CutFromChain(std::string& f, const Order& order, size_t at, bool ahead = false) {
+  const int32_t newer = at > 0 ? order[at - 1] : 0;
+  const int32_t older = at + 1 < order.size() ? order[at + 1] : 0;
+  Put32(f, newer != 0 ? At(newer, 13) : 16, older);  // 16: ChainHead
+  if (older != 0 && !ahead) Put32(f, At(older, 9), newer);
+}
+
+struct LoneLeftover {
+  const char* What;
+  std::set<std::string> Found;  // the kinds the scan names
+  bool LinksOnly;               // no record taken or lost: mended, the file is as before
+  std::function<void(std::string&, const Order&)> Leave;
+};
+
+const std::vector<LoneLeftover> kLoneLeftovers = {
+    {"FreeHead's record taken", {"freehead-taken"}, false,
+     [](std::string& f, const Order&) { f[static_cast<size_t>(At(Get32(f, 8), 0))] = 0; }},
+    {"an entry written, never linked", {"unlinked-record"}, false,
+     [](std::string& f, const Order&) { TakeFreeAndWrite(f, "HALF.ZIP", 6, 15); }},
+    {"an entry counted, never linked", {"unlinked-record", "count-ahead"}, false,
+     [](std::string& f, const Order&) {
+       TakeFreeAndWrite(f, "HALF.ZIP", 6, 15);
+       Put32(f, 20, Get32(f, 20) + 1);
+     }},
+    {"one free record off the free chain", {"free-orphan"}, false,
+     [](std::string& f, const Order&) { Put32(f, 8, Get32(f, At(Get32(f, 8), 2))); }},
+    {"the whole free chain off FreeHead", {"free-orphan"}, false,
+     [](std::string& f, const Order&) { Put32(f, 8, 0); }},
+    {"a record torn at a page", {"torn-growth"}, false,
+     [](std::string& f, const Order&) {
+       f += static_cast<char>(255);
+       f.append(243, '\0');
+     }},
+    {"the newest entry off the date chain", {"not-in-chain"}, true,
+     [](std::string& f, const Order& order) { CutFromChain(f, order, 0); }},
+    {"a middle entry off the date chain", {"not-in-chain"}, true,
+     [](std::string& f, const Order& order) { CutFromChain(f, order, 30); }},
+    {"the oldest entry off the date chain", {"not-in-chain"}, true,
+     [](std::string& f, const Order& order) { CutFromChain(f, order, order.size() - 1); }},
+    {"an entry neither dated nor counted", {"not-in-chain", "count-low"}, true,
+     [](std::string& f, const Order& order) {
+       CutFromChain(f, order, 30);
+       Put32(f, 20, Get32(f, 20) - 1);
+     }},
+    {"a middle entry named only by the older", {"not-in-chain", "chain-prev-ahead"}, true,
+     [](std::string& f, const Order& order) { CutFromChain(f, order, 30, true); }},
+    {"the newest entry named only by the older", {"not-in-chain", "chain-prev-ahead"}, true,
+     [](std::string& f, const Order& order) { CutFromChain(f, order, 0, true); }},
+    {"a ChainPrev two up the chain", {"stale-chain-prev"}, true,
+     [](std::string& f, const Order& order) { Put32(f, At(order[30], 9), order[28]); }},
+    {"the second entry's ChainPrev still none", {"stale-chain-prev"}, true,
+     [](std::string& f, const Order& order) { Put32(f, At(order[1], 9), 0); }},
+};
+
+// No two entries of the base share a date, so its chain has one right order
+// and every mend must come back to it.
+TEST(RepairPlan, EachLeftoverAloneIsMendedInItsPlace) {
+  const std::string base = BaseDirectory(60, 5);
+  const Order order = Scan(base).DateOrder;
+  for (const LoneLeftover& c : kLoneLeftovers) {
+    SCOPED_TRACE(c.What);
+    std::string f = base;
+    c.Leave(f, order);
+    const ScanReport r = Scan(f);
+    ASSERT_EQ(ScanExitStatus(r), 3) << Dump(r);
+    EXPECT_EQ(Kinds(r, ProblemClass::Leftover), c.Found);
+    const RepairPlan plan = PlanFor(f, r);
+    ExpectPlanFigures(r, plan);
+    if (c.Found.count("stale-chain-prev")) {
+      EXPECT_EQ(plan.PrevMended, 1);
+    }
+    const std::vector<std::string> steps = StatesOf(f, plan);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryStateSound(steps));
+    ASSERT_NO_FATAL_FAILURE(ExpectReclaimed(f, steps.back()));
+    EXPECT_EQ(Scan(steps.back()).DateOrder, order);
+    if (c.LinksOnly) {
+      EXPECT_EQ(steps.back(), base);
+    }
   }
 }
 
@@ -309,16 +455,40 @@
   f[static_cast<size_t>(At(head + 3, 0))] = 0;
   SetName(f, head + 3, "HALF.ZIP");
   const ScanReport r = Scan(f);
-  const int32_t prev = r.DateOrder[19];
-  const int32_t next = r.DateOrder[21];
-  Put32(f, At(prev, 13), next);
-  Put32(f, At(next, 9), prev);
+  CutFromChain(f, r.DateOrder, 20);
   Put32(f, 20, Get32(f, 20) - 1);
   Put32(f, At(r.DateOrder[40], 9), r.DateOrder[30]);
   std::string torn(100, '\0');
   torn[0] = static_cast<char>(255);
   f += torn;
   return f;
+}
+
+// The planner's own checks over every state of one repair: FreeHead's record
+// is freed by the last write, so a plan short of any write is refused; a
+// state of the repair is told from one a node has changed since.
+TEST(RepairPlan, AShortPlanAndANodesChangeAreSeen) {
+  const std::string original = ManyLeftovers();
+  const ScanReport r = Scan(original);
+  const RepairPlan whole = PlanFor(original, r);
+  const std::vector<std::string> steps = StatesOf(original, whole);
+  ASSERT_GT(whole.Writes.size(), 5u);
+  for (size_t kept = 0; kept <= whole.Writes.size(); ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(whole.Writes.size()) + " writes");
+    const bool finished = kept == whole.Writes.size();
+    RepairPlan plan = whole;
+    while (plan.Writes.size() > kept) plan.Writes.pop_back();
+    std::vector<uint8_t> image;
+    std::string why;
+    EXPECT_EQ(PlannedRepairChecksOut(Bytes(original), r, plan, true, image, &why), finished) << why;
+    if (!finished) {
+      EXPECT_FALSE(why.empty());
+    }
+    EXPECT_TRUE(DiffersOnlyInRepair(Bytes(original), Bytes(steps[kept])));
+    std::string changed = steps[kept];
+    changed[static_cast<size_t>(At(7, 31))] ^= 0x20;
+    EXPECT_FALSE(DiffersOnlyInRepair(Bytes(original), Bytes(changed)));
+  }
 }
 
 TEST(RepairCommand, ReclaimsEveryKindAtOnceAndCheckFindsItClean) {
@@ -352,20 +522,13 @@
     EXPECT_NE(run.Output.find(line), std::string::npos) << line << "\n" << run.Output;
   }
   const std::string after = ReadFileBytes(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectReclaimed(before, after));
   const ScanReport done = Scan(after);
-  EXPECT_EQ(ScanExitStatus(done), 0) << Dump(done);
-  EXPECT_EQ(done.NameOrder, r.NameOrder);
-  EXPECT_EQ(NamesIn(after, done.DateOrder), tree);
+  EXPECT_EQ(done.DateOrder, Scan(BaseDirectory(60, 5)).DateOrder);
   EXPECT_EQ(done.FreeOnChain, 6);  // the five records after the entries and the torn one
-  EXPECT_EQ((after.size() - kDirectoryFirstRecordOffset) % kFileEntrySize, 0u);
   EXPECT_EQ(MissingByLookup(path, tree), 0);
   EXPECT_FALSE(PathExists(path + ".BAK"));
   EXPECT_FALSE(PathExists(path + ".BAK.TMP"));
-  // Every entry's content is as it was.
-  for (int32_t n : r.NameOrder) {
-    EXPECT_EQ(after.substr(static_cast<size_t>(At(n, 17)), 239),
-              before.substr(static_cast<size_t>(At(n, 17)), 239));
-  }
 
   ChildRun check = RunProgram({ToolBinary(), "check", path});
   EXPECT_EQ(check.ExitCode, 0) << check.Output;
@@ -406,14 +569,31 @@
     const ScanReport r = Scan(s.File);
     ChildRun run = RunRepair({path});
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    const std::string after = ReadFileBytes(path);
-    const ScanReport done = Scan(after);
-    ASSERT_EQ(ScanExitStatus(done), 0) << Dump(done);
-    EXPECT_EQ(NamesIn(after, done.DateOrder), NamesIn(s.File, r.NameOrder));
+    ASSERT_NO_FATAL_FAILURE(ExpectReclaimed(s.File, ReadFileBytes(path)));
     EXPECT_EQ(MissingByLookup(path, NamesIn(s.File, r.NameOrder)), 0);
     ++repaired;
   }
   EXPECT_GT(repaired, 10);
+}
+
+TEST(RepairCommand, EachLeftoverAloneOnDisk) {
+  const std::string base = BaseDirectory(60, 5);
+  const ScanReport sound = Scan(base);
+  for (const LoneLeftover& c : kLoneLeftovers) {
+    SCOPED_TRACE(c.What);
+    TempDir t;
+    const std::string path = t / "ALONE.SL2";
+    std::string f = base;
+    c.Leave(f, sound.DateOrder);
+    WriteFileBytes(path, f);
+    ChildRun run = RunRepair({path});
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    const std::string after = ReadFileBytes(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectReclaimed(f, after));
+    EXPECT_EQ(Scan(after).DateOrder, sound.DateOrder);
+    EXPECT_EQ(MissingByLookup(path, NamesIn(base, sound.NameOrder)), 0);
+    EXPECT_FALSE(PathExists(path + ".BAK"));
+  }
 }
 
 TEST(RepairCommand, DamagedOrUnreadableIsRefusedUntouched) {
@@ -522,8 +702,9 @@
       << midway.Output;
   EXPECT_NE(midway.Output.find("stop every BBS node"), std::string::npos) << midway.Output;
   EXPECT_EQ(ReadFileBytes(path + ".BAK"), original);
-  const int status = ScanExitStatus(Scan(ReadFileBytes(path)));
-  EXPECT_TRUE(status == 0 || status == 3);
+  const std::string left = ReadFileBytes(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryStateSound({original, left}));
+  ASSERT_NO_FATAL_FAILURE(ExpectReclaimed(left, RepairedInMemory(left)));
 }
 
 // --- interrupted runs -------------------------------------------------------------
@@ -565,6 +746,9 @@
     EXPECT_EQ(NamesIn(left, now.NameOrder), tree);
     for (const std::string& n : chain) EXPECT_TRUE(NamesIn(left, now.DateOrder).count(n)) << n;
     EXPECT_EQ(MissingByLookup(path, tree), 0);
+    EXPECT_TRUE(DiffersOnlyInRepair(Bytes(original), Bytes(left)));
+    // Planned anew from where it stopped, the repair still comes to its end.
+    ASSERT_NO_FATAL_FAILURE(ExpectReclaimed(left, RepairedInMemory(left)));
     EXPECT_EQ(CheckCutAfterTheCopy(RunRepair, path, original), "");
   }
 
